XML texts whose declaration names windows-1252 cannot be read, because expat rejects that encoding as unknown. Files saved by Windows editors often carry it. The parser should accept such texts, whatever the case of the name, and deliver their characters as UTF-8.

The CXmlParser constructor registers handlers for elements, character data and comments, but none for encodings that expat does not know. On its own, expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with "unknown encoding" before the first element. The parser is not used for packets alone: the plugin configuration UI also feeds text to CXmlParser, and that text is probably written by hand, sometimes in a Windows editor.

expat provides XML_SetUnknownEncodingHandler for exactly this. A single-byte encoding needs only a map from 256 bytes to code points, and expat then does the conversion to UTF-8 itself, in names and attributes as well as in text. Transcoding the input before XML_Parse would mean finding and rewriting the declaration myself, and doing so for text that arrives in pieces too. Treating the name as ISO-8859-1 would be shorter, but it would turn curly quotes and the euro sign into control characters. The handler needs nothing from the parser object, so it can be a free function in this file, registered with a null data argument.

Take a string element that holds the bytes E9 and 80 under a windows-1252 declaration. Today the read fails with expat's unknown encoding error. With the handler, E9 arrives as U+00E9, the bytes C3 A9, and 80 arrives as U+20AC, the bytes E2 82 AC. A declaration of koi8-r still fails as it does now, because the handler returns XML_STATUS_ERROR for every other name.

Encoding names are case-insensitive in XML, so "Windows-1252" has to match as well; strcasecmp does that and needs strings.h. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in this encoding. They map to -1, so expat rejects a text that contains one instead of passing on an invented character. A test should pin down both converted bytes, a mixed-case name, one undefined byte, and the refusal of another unknown name.

@@ -13,6 +13,7 @@
 #include "foundation/MemoryStream.h"
 
 #include <expat.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -181,6 +182,28 @@
         return value;
     }();
     return salt;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; its other bytes are as in ISO-8859-1.
+// The five bytes without a character are -1, which makes expat refuse them.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,
+    0x017D, -1, -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, -1, 0x017E, 0x0178
+};
+
+// expat asks here about a declared encoding that it does not know itself. The error status leaves
+// the encoding unknown, and expat then fails the parse.
+int UnknownEncodingHandler(void*, const char* name, XML_Encoding* info)
+{
+    if (::strcasecmp(name, "windows-1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int c = 0; c < 256; ++c)
+        info->map[c] = (c >= 0x80 && c < 0xA0) ? kWindows1252High[c - 0x80] : c;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // A NUL-terminated word against a literal, stopping at the first
@@ -701,6 +724,7 @@
     XML_SetElementHandler(mParser, &CXmlParser::_StartHandler, &CXmlParser::_EndHandler);
     XML_SetCharacterDataHandler(mParser, &CXmlParser::_CharacterHandler);
     XML_SetCommentHandler(mParser, &CXmlParser::_CommentHandler);
+    XML_SetUnknownEncodingHandler(mParser, &UnknownEncodingHandler, nullptr);
     // Typed XML never has a DTD; refusing it keeps hostile input from declaring
     // and expanding entities.
     XML_SetStartDoctypeDeclHandler(mParser, &CXmlParser::_DoctypeHandler);
